When one of the harness's own checks on a player session fails, it says too little to act on. A broken stand-in rule gives a counter value but not the calls that led to it. A stand-in or Orvelle itself that does not load gives a bare null. A missing Output entry does not say what the submenu holds. These failures should explain themselves, including a start-up that never asks for the INI file. Asking for a primary at a position with no entry should fail there and return an empty name, without sending a command. Checks that pass today must keep passing.

The checks in Player are the ones that tests lean on most, and they are the least informative when they fail. ExpectSound compares violations, doubleOpens, overlaps and closesWhileClosed with 0 for each stand-in, and SCOPED_TRACE adds the file name. A failure therefore says that out_a.dll has a violations count of 1 and nothing about which call broke the rule, on which thread, or what came before it.

The evidence already exists. StandinState keeps a log of calls with the op, the thread and a QueryPerformanceCounter value for each, and standin.h offers StandinOpName to name the op. The tests already read that log through LastCall and LastOpenOrClose. ExpectSound only has to turn it into text when one of its comparisons fails.

The log cannot be dumped as it is. It can hold 2048 entries, and many of them are probably queries such as IsPlaying or GetOutputTime, which none of the four counters concerns. So CallHistory keeps Open, Close, Write and Flush. It also folds successive Writes from the same thread into one line with a count, because playback is mostly Writes. Open and Close always get a line each, since two Opens in a row are exactly what doubleOpens counts and should be seen with their two times.

Skipped queries do not split a run of Writes: the comparison is with the last entry kept, not the last entry logged. A Write from another thread does start a new line, and so does any Open, Close or Flush in between. That preserves the order of the calls that matter. Times are given relative to the first logged call of any kind, so they read as milliseconds into that stand-in's life.

Take a stand-in whose log holds an Open on the test thread, three Writes on a playback thread with IsPlaying queries between them, a Close on the test thread and one more Write on the playback thread. Today ExpectSound reports that violations is 1 where 0 is expected, and stops there. With the history the same failure also shows four lines: Open, Write x 3, Close, Write. The last Write stands after the Close and carries its thread number, so the cause can be read directly.

Two limits have to be stated in the output rather than hidden. I show the last 40 lines and say how many earlier ones are left out, because a long test could otherwise bury its own failure. The log also stops growing when it is full, so at STANDIN_LOG_SIZE entries the text says that later calls are not in it. The header line with CallCounts helps there, since the counts are kept apart from the log and cover every kind of call.

I considered reporting the history through a separate ADD_FAILURE when any counter is non-zero. That would repeat the four conditions in a second form and add one more failure per stand-in. Streaming into the existing EXPECT_EQ lines is better, because googletest evaluates the streamed operand only when the comparison fails. A passing check therefore never builds the text, and the conditions themselves stay exactly as they are.

If two counters are wrong for the same stand-in, the same history would be printed twice. A small lambda inside the loop returns it the first time and an empty string afterwards, so the first failing comparison carries it. Its flag is declared per iteration, so each stand-in that broke a rule still gets its own history.

Start has a similar gap. When AddOutput gives null, the message is only the file name, and when LoadOrvelle leaves record null there is no message at all. Several causes probably end in that same null: the file was not copied, it did not load, the export is missing, or the export returned null. LoadFailure tells them apart after the fact from the path and the export's name, which leaves the loading functions and what they return alone.

For the case where the file is present but the module is not loaded, LoadFailure calls LoadLibraryA once more, purely to obtain the error code. If that second attempt succeeds, it frees the library again and says so, since a load that fails once and then works is worth knowing. For example, if out_a.dll is in the folder but a library it depends on is missing, the present message is just out_a.dll, while the new one gives the full path and error 126.

The start-up assertion is simpler. RunStartUp returns true once the player has been asked for its INI file, so false means that this question did not come in time. Saying so in the message is enough, and it saves the reader from looking up what the boolean stands for.

IndexOf reports a name without an item but not what is there instead. With an empty name, which a start-up test does pass for a plug-in without a description, the message even begins with a blank. I quote the name and add the submenu's contents by position, with separators marked. If the submenu does not exist, the text says that, because it points to a different cause than a wrong label. For a submenu holding out_b.dll alone, a search for out_a.dll now ends with: it holds 0 "out_b.dll". The function still returns -1 after the failure.

StartTwoWithPrimary needs slightly more than a message. When NameAt gives an empty string today, the empty name goes on to IndexOf, which would normally fail about a name nobody asked for, and the command is still sent with an identifier built from -1. I make it fail on the position itself, list the submenu's items and return the empty name before any command goes out. The test is failing in that situation anyway, so no passing test can notice the difference. For positions 0 and 1 after a good start, the name is non-empty and the command is sent as before.

All the helpers can be static, since only functions in this source file use them and no header has to declare anything. A test for this would go through the public checks with googletest's EXPECT_NONFATAL_FAILURE: write to a stand-in after its Close, call ExpectSound and look for the Close and the late Write in the text. A second test should ask IndexOf for an unknown name and expect the existing entries to be listed. Clean sessions are already covered, because the tests call ExpectSound on sessions that are meant to pass.

@@ -495,6 +495,70 @@
     return total;
 }
 
+// ---- what a failed check tells --------------------------------------------------------
+
+// How many calls of each kind a stand-in received: "Open 2, Close 1, Write 37", or "none".
+static std::string CallCounts(StandinState *s)
+{
+    std::string text;
+    for (int op = 0; op < OP_COUNT; ++op) {
+        LONG count = s->counts[op];
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(StandinOpName(op)) + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The logged calls that ExpectSound's rules are about, oldest first, one per line with the time
+// since the first logged call. Successive Writes on one thread share a line: "Write x 37".
+static std::string CallHistory(StandinState *s)
+{
+    struct Run {
+        int op;
+        DWORD thread;
+        LONGLONG when;  // of its first call
+        int calls;
+    };
+    std::vector<Run> runs;
+    LONG logged = s->logged;
+    for (LONG i = 0; i < logged; ++i) {
+        const StandinCall &c = s->log[i];
+        // Queries and settings break no rule and would bury the calls that can.
+        if (c.op != OP_OPEN && c.op != OP_CLOSE && c.op != OP_WRITE && c.op != OP_FLUSH)
+            continue;
+        if (c.op == OP_WRITE && !runs.empty() && runs.back().op == OP_WRITE &&
+            runs.back().thread == c.thread)
+            runs.back().calls++;
+        else
+            runs.push_back({c.op, c.thread, c.when, 1});
+    }
+
+    std::string text = "calls received: " + CallCounts(s) + "\n";
+    const size_t shown = 40;
+    size_t first = runs.size() > shown ? runs.size() - shown : 0;
+    if (first > 0)
+        text += "(" + std::to_string(first) + " earlier lines left out)\n";
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (size_t i = first; i < runs.size(); ++i) {
+        const Run &r = runs[i];
+        double ms = double(r.when - s->log[0].when) * 1000 / double(frequency.QuadPart);
+        char line[128];
+        sprintf(line, "%10.1f ms  thread %lu%s  %s", ms, r.thread,
+                r.thread == GetCurrentThreadId() ? " (this one)" : "", StandinOpName(r.op));
+        text += line;
+        if (r.calls > 1)
+            text += " x " + std::to_string(r.calls);
+        text += "\n";
+    }
+    if (logged >= STANDIN_LOG_SIZE)
+        text += "(the log is full: later calls, if any, are not in it)\n";
+    return text;
+}
+
 // ---- stand-ins acting inside their own calls ------------------------------------------
 
 // A stand-in sending a window of another thread a message waits for that thread to handle it:
@@ -653,6 +717,49 @@
     return ItemInfo(menu, item, byPosition, text, sizeof text).fType;
 }
 
+// Why the library copied to `path` gave nothing through its export `entry`, worked out
+// afterwards: AddOutput and LoadOrvelle leave only a null.
+static std::string LoadFailure(const std::string &path, const char *entry)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return path + " is missing: nothing was copied there from " + BuildDir();
+    HMODULE m = GetModuleHandleA(path.c_str());
+    if (!m) {
+        // Loaded once more only for the error code.
+        m = LoadLibraryA(path.c_str());
+        if (!m) {
+            DWORD error = GetLastError();
+            return path + " does not load: error " + std::to_string(error);
+        }
+        FreeLibrary(m);
+        return path + " did not load the first time, but does now";
+    }
+    if (!GetProcAddress(m, entry))
+        return path + " does not export " + entry;
+    return path + ": " + entry + " returned null";
+}
+
+// What the Output submenu holds, by position: `it holds 0 "out_a.dll", 1 "out_b.dll"`.
+static std::string SubmenuItems(HMENU menu)
+{
+    if (!menu)
+        return "the options menu has no submenu of that name";
+    int n = GetMenuItemCount(menu);
+    if (n <= 0)
+        return "it is empty";
+    std::string text = "it holds ";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " ";
+        if (MenuType(menu, i) & MFT_SEPARATOR)
+            text += "(separator)";
+        else
+            text += "\"" + MenuText(menu, i) + "\"";
+    }
+    return text;
+}
+
 void Player::Start(const std::vector<std::pair<std::string, int>> &outputs,
                        const std::string &orvelleKeys, bool startUp)
 {
@@ -666,15 +773,17 @@
     s.folder.WriteIni(ini);
     for (auto &o : outputs) {
         StandinState *st = s.AddOutput(o.first);
-        ASSERT_NE(st, nullptr) << o.first;
+        ASSERT_NE(st, nullptr) << LoadFailure(s.folder.path + o.first, "StandinControl");
         // The description becomes the file name, so Output items and hotkey names carry it.
         strcpy(st->description, o.first.c_str());
         out[o.first] = st;
     }
     s.LoadOrvelle();
-    ASSERT_NE(s.record, nullptr);
+    ASSERT_NE(s.record, nullptr)
+        << LoadFailure(s.folder.path + "out_orvelle.dll", "winampGetOutModule");
     if (startUp) {
-        ASSERT_TRUE(s.RunStartUp());
+        ASSERT_TRUE(s.RunStartUp())
+            << "start-up did not ask the player for its INI file in time";
     }
 }
 
@@ -686,7 +795,8 @@
     for (int i = 0; i < n; ++i)
         if (MenuText(menu, i) == name)
             return i;
-    ADD_FAILURE() << name << " has no item in the Output submenu";
+    ADD_FAILURE() << "\"" << name << "\" has no item in the Output submenu: "
+                  << SubmenuItems(menu);
     return -1;
 }
 
@@ -709,10 +819,18 @@
 {
     for (auto &o : out) {
         SCOPED_TRACE(o.first);
-        EXPECT_EQ(o.second->violations, 0);
-        EXPECT_EQ(o.second->doubleOpens, 0);
-        EXPECT_EQ(o.second->overlaps, 0);
-        EXPECT_EQ(o.second->closesWhileClosed, 0);
+        // Evaluated only by a check that fails; the first one to fail carries the history.
+        bool told = false;
+        auto history = [&]() -> std::string {
+            if (told)
+                return "";
+            told = true;
+            return CallHistory(o.second);
+        };
+        EXPECT_EQ(o.second->violations, 0) << history();
+        EXPECT_EQ(o.second->doubleOpens, 0) << history();
+        EXPECT_EQ(o.second->overlaps, 0) << history();
+        EXPECT_EQ(o.second->closesWhileClosed, 0) << history();
     }
 }
 
@@ -811,6 +929,12 @@
 {
     Start({{"out_a.dll", 1}, {"out_b.dll", 1}});
     std::string primary = NameAt(position);
+    // Without a name there is no entry to make the primary, and no command to send.
+    if (primary.empty()) {
+        ADD_FAILURE() << "position " << position << " of the Output submenu has no entry: "
+                      << SubmenuItems(s.OutputSubmenu());
+        return primary;
+    }
     s.Command(Id(primary, 204));
     return primary;
 }
